A ProRes copy of a variable-rate movie comes out with the wrong timing. Its frames are numbered one after another at the nominal rate, so every pause between frames disappears. The picture gets shorter than the sound, and frame numbers no longer match the source's frame count. We want the copy of such a movie to keep each frame at its place on the source's frame grid, showing it until the next one and the last until the end. Where several frames share a place, the latest wins. Stopping must still work during a long hold. Constant-rate movies must convert as they do today.

The loop in `transcode` gives each decoded picture the next number: `frame->pts = written++`. The comment there says so plainly: frames are renumbered in decode order, and the copy has every frame at the exact rate. For a constant-rate source that is right, because the n-th frame belongs at index n. For a variable-rate source it is wrong, because the distance between two timestamps can be several frames of the nominal rate, and the renumbering makes it exactly one.

`VideoTrack` already describes the situation. When `variableRate` is set, `rate` is the nominal rate the file is conformed to, and both frame indices and `frameCount` count frames of that grid. The present loop uses `frameCount` only to work out a percentage, and it never consults `variableRate`. The copy therefore follows a different numbering from the one the media layer uses for the source.

The consequences go beyond a slightly short picture. Sound goes through `writeAudio`, where timestamps follow from the sample count, so it keeps its full length while the picture runs ahead of it. Any frame number taken from the source also points at a different picture in the copy. The app's controllers and its session run request these copies and probably go on to work with them in place of the source, so matching frame numbers matter there.

Take a track at 30 frames a second with `frameCount` 10, whose five frames A to E fall on grid indices 0, 1, 4, 5 and 9. Today they are written with pts 0, 1, 2, 3 and 4. The picture lasts a sixth of a second instead of a third, and the reported percentages are 10, 20, 30, 40 and 50, after which the loop simply ends.

With the grid respected, A is written at 0, B at 1, 2 and 3, C at 4, D at 5 to 8, and E at 9. That is ten pictures, matching `frameCount`. Progress climbs from 10 to 90 in steps of 10, and the tenth picture reports 99 because of the existing cap. That cap is there because 1.0 is kept for the moment the file is in place.

I could instead hand the writer sparse pts values, or raise `ticksPerFrame` so that frames sit between the frames of the rate. Either would preserve time, but the copy would then be a variable-rate file itself, and its comment describes `ticksPerFrame` as being for variable-rate test material. Repeating pictures gives a copy with one picture for every grid frame, which is the point of conforming it. The cost is a larger file and more encoding, in proportion to the pauses.

A frame's duration is only known once its successor arrives, so I keep one decoded frame back in `held`. When the next picture comes, `holdUntil` writes the held one into every place before the new index, and then the two frame pointers swap. The existing `av_frame_unref(frame.get())` at the bottom of the loop then releases the previously held frame, so no extra copying or cleanup is needed. Because writing always continues from `written`, a first frame whose index is above 0 also covers the places before it.

The index comes from `media::frameIndexOf`, which rounds to the grid on the closed-up time line, so pauses that the probe has shortened stay shortened. I read `best_effort_timestamp`, and a frame without a timestamp takes the place after the previous one. The result is limited to `frameCount - 1`, so a timestamp rounding to index 10 in a ten-frame track still gets place 9 instead of vanishing past the end.

Two frames can land on the same place. With indices 0, 0 and 2 and a `frameCount` of 3, today's code writes three different pictures at 0, 1 and 2. The new code finds nothing to write when the second frame arrives, replaces the first with it, writes that second frame at 0 and 1, and puts the third at 2. One source picture is lost, but pushing it into the next place would shift the frames after it, which is the very fault I am removing.

The end of input needs care. A track with a single variable-rate frame leaves the loop with `written` still 0, and the present check would call it unreadable. The check therefore has to accept a held frame as well. `readFailed()` is still tested first, so a damaged read is not padded out to full length before being rejected. After that, the held frame is written up to `frameCount`.

A hold can span many encoded pictures, and the abort check at the top of the loop would not run during them. `holdUntil` checks the flag before each picture and sets `why` to "stopped", which keeps the promise of stopping between two frames. It sets its own reason and makes `transcode` return directly, because the shared failure branch after the write would replace "stopped" with an encoder message. Numbering, encoding and progress move into one lambda, `writePicture`, used by both paths, so constant-rate sources keep the same pts, the same percentage formula and the same order of calls.

A test should convert a variable-rate file with known gaps and check that the copy's `frameCount` equals the source's, and that a picture in the middle of a pause is the one before the pause. It should also cover a pause at the very end, a single-frame track, two frames on one place, and an abort raised from the progress callback during a hold. It still has to be checked that `Decoder::next` leaves `best_effort_timestamp` in the stream's own time base, though that is probably so, since the track's `startPts` is documented in that base.

@@ -1,6 +1,7 @@
 // The ProRes 422 copy of a movie: prores_ks (profile "standard", 10-bit 4:2:2), the
 // sound as 16-bit PCM, the start timecode kept, in a QuickTime file written under a
-// temporary name and moved to the destination only when complete.
+// temporary name and moved to the destination only when complete. A variable-rate movie
+// is conformed to its nominal rate: frames are repeated so that each keeps its time.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,17 @@
 std::string writeFailure(const media::MovieWriter& writer, const std::string& otherwise) {
   const std::error_code error = writer.writeError();
   return error ? "the copy could not be written (" + error.message() + ")" : otherwise;
+}
+
+// The place in the copy where a decoded frame of a variable-rate track starts to show: its
+// index on the track's grid, the last one at most; the place after previous when the frame
+// has no timestamp.
+std::int64_t gridIndex(const AVFrame* frame, const media::VideoTrack& track,
+                       std::int64_t previous) {
+  const std::int64_t pts = frame->best_effort_timestamp;
+  const std::int64_t index =
+      pts == AV_NOPTS_VALUE ? previous + 1 : media::frameIndexOf(pts, track);
+  return std::min(index, track.frameCount - 1);
 }
 
 bool transcode(const std::filesystem::path& src, const std::filesystem::path& tmp,
@@ -72,27 +84,58 @@
   }
 
   libav::FramePtr frame = libav::makeFrame();
-  if (!frame) return false;
+  // Variable rate only: the frame that shows until the place of the next one is known.
+  libav::FramePtr held = libav::makeFrame();
+  if (!frame || !held) return false;
+  bool holding = false;
+  std::int64_t heldIndex = -1;
   std::int64_t written = 0;
   int reported = -1;
   int stream = -1;
+  // Writes a picture as the next frame of the copy.
+  const auto writePicture = [&](AVFrame* picture) {
+    picture->pts = written++;
+    picture->pict_type = AV_PICTURE_TYPE_NONE;
+    const bool ok = writer->writeVideo(picture);
+    // 1.0 is reported once the file is in place.
+    const int percent = int(std::min<std::int64_t>(99, written * 100 / track.frameCount));
+    if (progress && percent != reported) {
+      reported = percent;
+      progress->progress(percent / 100.0, kProgressText);
+    }
+    return ok;
+  };
+  // Writes the held frame in every place left before end; false with the reason in why.
+  const auto holdUntil = [&](std::int64_t end) {
+    while (written < end) {
+      if (abort && abort->load()) {
+        why = "stopped";
+        return false;
+      }
+      if (!writePicture(held.get())) {
+        why = writeFailure(*writer, "the ProRes encoder failed");
+        return false;
+      }
+    }
+    return true;
+  };
   while (decoder->next(frame.get(), &stream) == media::Decoder::Status::Frame) {
     if (abort && abort->load()) {
       why = "stopped";
       return false;  // the caller deletes the partial file
     }
-    bool ok;
-    if (stream == video) {
+    bool ok = true;
+    if (stream == video && track.variableRate) {
+      // A frame shows until the place of the next one, the first from the start of the copy;
+      // of frames that share a place the latest is kept.
+      const std::int64_t index = gridIndex(frame.get(), track, heldIndex);
+      if (holding && !holdUntil(index)) return false;
+      frame.swap(held);  // the frame held before is released below
+      heldIndex = index;
+      holding = true;
+    } else if (stream == video) {
       // Frames are renumbered in decode order: the copy has every frame at the exact rate.
-      frame->pts = written++;
-      frame->pict_type = AV_PICTURE_TYPE_NONE;
-      ok = writer->writeVideo(frame.get());
-      // 1.0 is reported once the file is in place.
-      const int percent = int(std::min<std::int64_t>(99, written * 100 / track.frameCount));
-      if (progress && percent != reported) {
-        reported = percent;
-        progress->progress(percent / 100.0, kProgressText);
-      }
+      ok = writePicture(frame.get());
     } else {
       ok = writer->writeAudio(frame.get());
     }
@@ -102,10 +145,12 @@
       return false;
     }
   }
-  if (decoder->readFailed() || written == 0) {
+  if (decoder->readFailed() || (written == 0 && !holding)) {
     why = kUnreadable;
     return false;
   }
+  // The last frame of a variable-rate track shows to the end of the track.
+  if (holding && !holdUntil(track.frameCount)) return false;
   if (!writer->finish()) {
     why = writeFailure(*writer, "the ProRes encoder failed");
     return false;
